Several of the sentences shown when a saved report is refused leave the person stuck. The sentence for exceeded limits never mentions the number of texts or rules on a page, or how large a file may be, and gives no figures. The one for a truncated file talks about its header, which means nothing to a user. The damaged and unreadable ones do not say what to do next. Please reword these four in plain Indonesian, with the actual size and count limits and a next step where one exists. Keep one sentence per fault, and leave when each fault is raised unchanged.

statementFaultText is where a StatementFault becomes something a person reads. StatementFile.cpp uses it to fill read.refusal whenever it has no more specific refusal of its own, so for many refused files this sentence is probably the whole explanation. The NewerVersion sentence shows what a good one looks like: it says what is wrong and tells the reader to update the program. The four sentences after it do less, and those are the ones I want to improve.

BeyondLimits is the weakest. Its sentence blames the number of pages, the length of a text or a size, but the format also limits the texts and rules on each page and the size of the whole file. The phrase about reasonable limits gives no figure, so neither the user nor whoever supports them can compare the file with anything. Truncated has a different problem: it explains itself through what is written in the file's header, an internal detail that a user cannot inspect. Damaged states the problem and stops. Unreadable says only that the file cannot be read as a saved report, which is easily confused with the sentence for a file of another kind, although the enumerator means that it is not a regular file or the system could not read it.

Take a page with 20001 rules, one more than maxItemsPerPage allows, in a file that reaches BeyondLimits. Today the user reads about "jumlah halaman, panjang teks atau ukuran", and none of those clearly covers rules. With the new wording the same fault reads "berkas paling besar 64 MB, paling banyak 10000 halaman, 20000 teks dan 20000 garis per halaman, serta 64 KB per teks", so the limit that was exceeded is among those named. For Truncated, the remark about the header gives way to a likely cause, an unfinished copy or download, and the advice to copy or download the file again in full.

I build the BeyondLimits sentence from the constants in statement_format and do not type the figures into the string. A literal 20000 would be shorter, but it would become wrong without any warning as soon as somebody changed maxItemsPerPage. The sentence needs some arithmetic and several arg calls, so it gets a small function in the unnamed namespace, beyondLimitsText, and the switch stays a plain list of cases. The marker %3 stands in the string twice on purpose, because QString::arg replaces every occurrence of the lowest-numbered marker and the same limit applies to texts and to rules.

The two byte limits are shown in MB and KB, which means integer division. Both divide evenly now and give 64 each, but a later limit of one and a half megabytes would be shown as 1 MB. A static_assert on the remainders turns that into a compile error, which is better than a sentence that understates the limit. The other limits, for paper, positions, font sizes and rule thickness, stay in general words as an unreasonable size or position. Listing them as well would make the sentence too long for a message, and some of those ranges have a lower bound too.

A more ambitious alternative is to report exactly which limit was exceeded. The result of decoding carries only a StatementFault, so that would need new enumerators or an extra field in the header, and every user of the enum would have to follow. Naming the limits together gives most of the benefit without touching that interface. BeyondLimits also gets no next step, because I know of none that would honestly help with such a file.

The return type, the enumerators and the empty string for None stay as they are, and each fault still yields a single sentence, as the header promises. The sentences for NotAStatement and NewerVersion do not change. The preview and file tests compare against statementFaultText itself and not against copied text, so those comparisons follow the new wording. Any other place that quotes the old wording, such as a manual, still has to be checked.

A test should pin down that the BeyondLimits sentence contains the values of maxPages and maxItemsPerPage and has no unreplaced percent marker left in it. It is also worth checking that every enumerator except None gives a non-empty sentence and that no two of them are equal, since Unreadable and NotAStatement are the pair most easily confused. I would not pin the full Indonesian text, because that would only make later wording changes harder.

@@ -263,6 +263,24 @@
     if (!in.ok())
         return std::nullopt;
     return page;
+}
+
+// The sentence for BeyondLimits. The numbers come from the limits themselves, so the sentence
+// cannot fall out of step with what the reader enforces.
+QString beyondLimitsText()
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    // A limit that is not a whole number of units would be shown rounded down.
+    static_assert(fmt::maxFileBytes % megabyte == 0 && fmt::maxTextBytes % kilobyte == 0);
+    // %3 stands twice: texts and rules are counted apart but share one limit.
+    return QStringLiteral("Berkas laporan ini melampaui batas yang wajar (berkas paling besar %1 MB, paling "
+                          "banyak %2 halaman, %3 teks dan %3 garis per halaman, serta %4 KB per teks) atau "
+                          "memuat ukuran atau letak yang tidak wajar, sehingga tidak dibuka.")
+        .arg(fmt::maxFileBytes / megabyte)
+        .arg(fmt::maxPages)
+        .arg(fmt::maxItemsPerPage)
+        .arg(fmt::maxTextBytes / kilobyte);
 }
 
 QByteArray digestOf(QByteArrayView bytes)
@@ -301,7 +319,9 @@
 
 } // namespace
 
-// Each fault maps to one Indonesian sentence; None maps to an empty string.
+// Each fault maps to one Indonesian sentence; None maps to an empty string. The sentence says what
+// is wrong in words that need no knowledge of the format and, where the person can do something
+// about it, what to do next.
 QString statementFaultText(StatementFault fault)
 {
     switch (fault) {
@@ -313,15 +333,16 @@
         return QStringLiteral("Berkas laporan ini disimpan oleh versi TARVEN yang lebih baru; perbarui program "
                               "ini untuk membukanya.");
     case StatementFault::Truncated:
-        return QStringLiteral("Berkas laporan ini terpotong (lebih pendek daripada yang tertulis di kepalanya), "
-                              "sehingga tidak dibuka.");
+        return QStringLiteral("Berkas laporan ini terpotong, mungkin karena penyalinan atau pengunduhan yang tidak "
+                              "selesai, sehingga tidak dibuka; salin atau unduh kembali berkas itu secara utuh.");
     case StatementFault::Damaged:
-        return QStringLiteral("Berkas laporan ini rusak atau telah diubah di luar program, sehingga tidak dibuka.");
+        return QStringLiteral("Berkas laporan ini rusak atau telah diubah di luar program, sehingga tidak dibuka; "
+                              "gunakan salinan lain yang masih utuh atau simpan ulang laporannya.");
     case StatementFault::BeyondLimits:
-        return QStringLiteral("Berkas laporan ini memuat jumlah halaman, panjang teks atau ukuran di luar batas "
-                              "yang wajar, sehingga tidak dibuka.");
+        return beyondLimitsText();
     case StatementFault::Unreadable:
-        return QStringLiteral("Berkas ini tidak dapat dibaca sebagai laporan tersimpan.");
+        return QStringLiteral("Berkas ini tidak dapat dibaca oleh sistem atau bukan berkas biasa (misalnya sebuah "
+                              "folder), sehingga tidak dibuka; periksa lokasi dan izin aksesnya.");
     }
     // Reached only for a value outside the enumerators.
     return {};
